The list window gives every entry the same weight. When the best program survives for many generations, the list is a long stretch of identical lines, and the few generations where it changed are hard to pick out. I want an entry that holds the same program as the one directly above it to look subdued, a way to jump to the next or previous change with Ctrl+Down and Ctrl+Up or from the context menu, and a context menu switch that hides such repeats. The switch starts off, survives clearing the list, and also applies to entries added later. Hiding must not renumber anything.

Append gives an item three things today: the program as its text, the number under NumberRole, and a tooltip. Then it calls addItem. Nothing compares the new program with the one above it, so the list has no notion of a program staying the same from one entry to the next. The delegate cannot show what the item does not record: it paints the text with the palette it is handed and the number in the disabled text colour, whatever the neighbouring entry holds.

That matters because the window answers the question of which program was best at each generation, and the interesting generations are those where the answer changes. A best program probably survives for several generations in most runs, so the list fills with equal lines. Finding a change means comparing long strings of characters by eye.

I first have to settle what a repeat is. The file's opening comment says that a double-click emits the number of the first entry holding the text, which suggests treating any earlier occurrence as the original. For this purpose that is wrong. If the entries are A, B, A, the third one is a change of the best program even though A has appeared before, and greying or hiding it would conceal exactly what the user is looking for. So a repeat is an entry equal to the one directly above it, and nothing more.

Append is the natural place to decide this. Entries are added at the end, so the entry above a new one is already there, and a single comparison settles the matter. I store the answer under a RepeatRole next to NumberRole, which follows the way the number is already kept apart from the text. Letting the delegate compare with the row above on every paint would also work, but navigation and hiding need the same answer, and one stored flag serves all three.

Take a numbering that starts at 51 and append 3A2418B310, 3A2418B310 and 12345ABCDE. Under the present lines these become three items numbered 51, 52 and 53, all painted alike. With the new lines the numbers and texts are the same, but RepeatRole is false, true and false, so entry 52 has its program painted in grey. The first entry needs no special case beyond a null check, because item(-1) returns no item and the flag is then false.

For the colour I reuse the disabled text colour that the number already has, instead of choosing a new grey, so the result follows the platform's palette. The delegate sets it as QPalette::Text in its own copy of the option before handing that copy to the base class. QPalette::HighlightedText is left alone, so a selected repeat should still be drawn with the normal contrast of a selection. The gutter and the number box do not change.

Stepping between changes starts at the current row, moves one row in the requested direction and passes over repeats until it meets an entry that is not one. From entry 51 in the example, Ctrl+Down lands on 53, not 52. From the middle of a stretch, Ctrl+Up lands on the start of that same stretch, which is the generation where that program took over. When no change lies in that direction the selection stays where it is. With no current row at all, Ctrl+Down selects the first entry and Ctrl+Up does nothing.

The constructor builds the copy action from several statements, and three more actions would repeat most of them. I put the shared part in a small local lambda that sets the label, object name, shortcut and widget shortcut context and adds the action to the list. The copy action keeps its label, its CopyProgramAction name and its QKeySequence::Copy shortcut, and it still comes first in the menu. Because of the widget context, the new shortcuts act only while the list has focus. The list widget probably gives Ctrl+Down and Ctrl+Up some movement of its own, and the actions take precedence over that.

Hiding works on rows, through setRowHidden, and not by taking items out. Append derives a number from First plus Count(), so removing items would make the next number too small. Hidden rows remain in the count, and an index passed to Entry means the same entry as before. In the example, hiding leaves 51 and 53 on screen, and the gap between the two numbers tells the reader how long the first program lasted.

The selection needs care when rows disappear. If the user has selected entry 52 and hides the repeats, the selection would sit on a row that cannot be seen. Before hiding, the current row therefore moves to the start of its stretch, entry 51, which holds the same program, so a copy afterwards still yields the same text. If the current row is not selected, for instance because a click beside the entries cleared the selection, it moves without selecting anything. Afterwards the list scrolls to the current entry, since the rows around it have shifted.

The switch also has to hold for entries that arrive later, because a new run fills the list again. I cannot add a field for it without touching the class declaration, and a field would only duplicate the action's checked state. Append looks the action up by its object name and asks whether it is checked. The lookup is needed only for a repeat, since it comes after the flag in the condition. The row is hidden after addItem, because an item that is not yet in the list has no row to hide. Clear empties the list and leaves the action alone, so the user's choice carries over to the next run.

FitToEntries measures all entries, including the hidden ones. That needs no change of behaviour: a hidden repeat has the same text, and therefore the same length, as the visible entry that begins its stretch. I only say so in the comment there, so that nobody adds a visibility check that would make no difference.

The presenter numbers a batch by runs and appends through the same function, so two neighbouring runs that found the same program are treated as repeats too. I considered limiting the feature to generations, but the user reads equal neighbours the same way in both cases, and the switch would then have to be disabled and enabled according to the numbering. The greying is the only thing that happens without being asked for, and a grey run still shows its number and its program.

A test should append A, A, B, A and check that only the second entry is a repeat, which hiding makes easy to observe: row 1 is hidden, the other three rows are not, and Count() is still 4. It should also trigger the next and previous steps from a row inside a stretch and at both ends of the list, hide the repeats with one of them selected and check that the selection moves to the start of its stretch, and clear and refill the list with the switch on. Switching it off must show all rows again.

@@ -4,7 +4,9 @@
  * paints in a gutter, so the item text stays the program alone for copying, comparing and
  * emitting. A double-click on an entry, or beside the entries, emits programChosen with the
  * selected text and the number of the first entry holding that text. FitToEntries only ever widens
- * the window, up to the screen's width.
+ * the window, up to the screen's width. An entry that holds the same program as the entry directly
+ * above it is a repeat: Append marks it, the delegate paints its program in grey, and the list's
+ * context menu steps from change to change or hides the repeats without renumbering anything.
  */
 #include "ZELList/ZELList.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,11 +28,16 @@
 namespace {
 // Holds the entry's number apart from its display text, which is the program alone.
 constexpr int NumberRole = Qt::UserRole;
+// Holds whether the entry repeats the program of the entry directly above it.
+constexpr int RepeatRole = Qt::UserRole + 1;
+// The object name of the action whose check mark says whether repeats are hidden.
+constexpr char HideRepeatsName[] = "HideRepeatsAction";
 // Every row's height, as sizeHint returns it; the list assumes uniform item sizes.
 constexpr int LineHeight = 16;
 
 // Paints an entry's number in a grey gutter to the left of its program, so that the
-// entry's text stays the program alone.
+// entry's text stays the program alone. The program of a repeat is grey as well, so that
+// the entries where the program changes stand out.
 class TNumberedDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,9 +52,12 @@
     const int gutter = Gutter(Option.fontMetrics);
     QStyleOptionViewItem text = Option;
     text.rect.setLeft(Option.rect.left() + gutter);
+    const QColor grey = Option.palette.color(QPalette::Disabled, QPalette::Text);
+    // The highlighted text colour stays, so that a selected repeat is as legible as any other.
+    if (Index.data(RepeatRole).toBool()) text.palette.setColor(QPalette::Text, grey);
     QStyledItemDelegate::paint(Painter, text, Index);
     Painter->save();
-    Painter->setPen(Option.palette.color(QPalette::Disabled, QPalette::Text));
+    Painter->setPen(grey);
     const QRect number(Option.rect.left(), Option.rect.top(), gutter - 6, Option.rect.height());
     Painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter, Index.data(NumberRole).toString());
     Painter->restore();
@@ -66,6 +77,46 @@
   for (qsizetype i = 0; i < Text.size(); i += 40)
     lines << Text.mid(i, 40);
   return lines.join('\n');
+}
+
+// Whether the entry at Row repeats the one above it, as Append marked it.
+bool IsRepeat(const QListWidget& List, int Row) {
+  return List.item(Row)->data(RepeatRole).toBool();
+}
+
+// The row that begins the unbroken stretch of equal programs around Row: with the entries
+// A, B, B, B, row 3 gives row 1.
+int StretchStart(const QListWidget& List, int Row) {
+  // The first entry is never a repeat, so the search ends at row 0 at the latest.
+  while (IsRepeat(List, Row))
+    --Row;
+  return Row;
+}
+
+// Selects the nearest entry below (Step 1) or above (Step -1) the current one that is not a
+// repeat. Without such an entry the selection stays as it is.
+void SelectChange(QListWidget& List, int Step) {
+  int row = List.currentRow() + Step;
+  while (row >= 0 && row < List.count() && IsRepeat(List, row))
+    row += Step;
+  if (row >= 0 && row < List.count()) List.setCurrentRow(row);
+}
+
+// Hides the repeats or shows them again. The rows stay in the list, so the count and the
+// entries' numbers do not change.
+void SetRepeatsHidden(QListWidget& List, bool Hidden) {
+  const int current = List.currentRow();
+  if (Hidden && current >= 0) {
+    // A repeat that is about to vanish hands over to the visible entry with the same program;
+    // an entry that is current without being selected stays unselected.
+    const bool selected = List.item(current)->isSelected();
+    List.setCurrentRow(StretchStart(List, current),
+                       selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  for (int i = 0; i < List.count(); ++i)
+    if (IsRepeat(List, i)) List.setRowHidden(i, Hidden);
+  // The rows around the current entry have moved.
+  if (current >= 0) List.scrollToItem(List.currentItem());
 }
 } // namespace
 
@@ -86,14 +137,26 @@
   ZELListBox->setTextElideMode(Qt::ElideNone);
   ZELListBox->setToolTip("Double-click a program to develop it again and show it in the main window; "
                          "Ctrl+C copies it.");
-  // The widget shortcut context makes Ctrl+C act only while the list has focus; the action also
-  // appears in the list's context menu.
-  auto* copy = new QAction("Copy Program", ZELListBox);
-  copy->setObjectName("CopyProgramAction");
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WidgetShortcut);
+  // The widget shortcut context makes the shortcuts act only while the list has focus; the actions
+  // also appear in the list's context menu, in the order of their creation.
+  const auto listAction = [this](const QString& Label, const QString& Name, const QKeySequence& Keys) {
+    auto* action = new QAction(Label, ZELListBox);
+    action->setObjectName(Name);
+    action->setShortcut(Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ZELListBox->addAction(action);
+    return action;
+  };
+  auto* copy = listAction("Copy Program", "CopyProgramAction", QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
-  ZELListBox->addAction(copy);
+  auto* next = listAction("Next Change", "NextChangeAction", Qt::CTRL | Qt::Key_Down);
+  connect(next, &QAction::triggered, this, [this] { SelectChange(*ZELListBox, 1); });
+  auto* previous = listAction("Previous Change", "PreviousChangeAction", Qt::CTRL | Qt::Key_Up);
+  connect(previous, &QAction::triggered, this, [this] { SelectChange(*ZELListBox, -1); });
+  auto* hideRepeats = listAction("Hide Repeats", HideRepeatsName, QKeySequence());
+  hideRepeats->setCheckable(true);
+  connect(hideRepeats, &QAction::toggled, this,
+          [this](bool Checked) { SetRepeatsHidden(*ZELListBox, Checked); });
   ZELListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Lets eventFilter see double-clicks that land on no item.
   ZELListBox->viewport()->installEventFilter(this);
@@ -110,6 +173,7 @@
 }
 
 void TZELListForm::Clear() {
+  // Hide Repeats stays as the user set it and applies to the entries that follow.
   ZELListBox->clear();
 }
 
@@ -121,7 +185,15 @@
   item->setData(NumberRole, number);
   item->setToolTip(QString(Unit == TUnit::Run ? "Run %1\n" : "Generation %1\n").arg(number) +
                    Wrapped(program));
+  // Only the entry directly above counts: in A, B, A the second A is a change, not a repeat. The
+  // first entry has none above it, and item gives null for row -1.
+  const QListWidgetItem* above = ZELListBox->item(Count() - 1);
+  const bool repeat = above != nullptr && above->text() == program;
+  item->setData(RepeatRole, repeat);
   ZELListBox->addItem(item);
+  // The entry has a row to hide only once it is in the list.
+  if (repeat && ZELListBox->findChild<QAction*>(HideRepeatsName)->isChecked())
+    ZELListBox->setRowHidden(Count() - 1, true);
 }
 
 int TZELListForm::Count() const {
@@ -135,7 +207,8 @@
 }
 
 void TZELListForm::FitToEntries() {
-  // The font is of fixed width: the longest program is the widest.
+  // The font is of fixed width: the longest program is the widest. Hidden repeats are measured
+  // too, which changes nothing: each is as long as the visible entry that begins its stretch.
   const QFontMetrics metrics(ZELListBox->font());
   qsizetype longest = 0;
   for (int i = 0; i < Count(); ++i)
